The scripted-server cases for the global leaderboard leave parts of the run queue unchecked. The server is only ever away when a run is submitted, not when it is asked for its content version or for a player. The full-queue case counts entries but cannot tell which runs were kept, and the forgotten-player case ignores the new token. Please cover those gaps, the later resend on a sign-in or a new run, and a restart after part of the queue was taken. Keep every existing check. These rules decide whether a player's run is lost or sent twice.

The service sends a queued run in three steps: it asks for the content version, it registers a player, and then it submits the oldest run. The scripted cases exercise that sequence, but mostly its last step. OnlyARunTheServerCanTakeLaterStaysQueued answers the content request with 200 and the registration with 201 for every row of its table, and only then varies the status. An outage at either of the first two steps is therefore never scripted.

The full-queue case has a different weakness. It submits one identical lost run kMaxQueuedRuns times, with a score of 1 each time, and compares queued() with the maximum before and after a restart. Its name promises that the queue keeps what it holds, but identical runs cannot show which of them survived.

The numbers make this concrete. kMaxQueuedRuns is 32 and a lost endless run takes two places, so the first 16 runs fill the queue and the other 16 submissions find no room. If the service dropped the oldest entries to make room, queued() would still be 32 and the present checks would still pass. The header states that nothing queued is ever dropped, so that mistake deserves a failing test.

I will give each run its own score, from 1 to 32, and then drain the restarted queue through the script. Entry i must claim the score i / 2 + 1: entries 0 and 1 claim 1, and entries 30 and 31 claim 16. A queue that had dropped its oldest runs would claim 17 first and fail at once. The same loop pins down that submissions go oldest first, and a check that exactly one request is waiting pins down that they go one at a time.

The forgotten-player case stops a little early as well. After the 401 and the second registration it checks that the body names the player made of 'd' characters and that two entries are still queued. The second registration also returns a token made of 'e' characters, and nothing looks at it. A service that kept sending the old 'b' token with the new id would pass today, although a real server would presumably refuse it.

I will therefore check the token of the resubmitted run. I will also activate a second service on the same folder and expect it to be the 'd' player. The header says that the id and token are kept in the data folder, so a replacement that lived only in memory would make the next game start as a player the server has already forgotten.

For an outage before the submission, I want a case that crosses two questions: which request fails, and what prompts the next attempt. After the failure the queue must still hold two entries, player() must be empty, the service must be idle, and no request may be waiting. That last check matters because a service that retried immediately would hammer a server that is away.

The header names three prompts for a new attempt: the next run, a sign-in and the leaderboard screen. I will cover the first two. The screen also asks for ranks and needs the content loader, so it would mix a second concern into this case. After a sign-in the queue still holds 2 entries, and after another run it holds 4. Either way, exactly one request must be waiting.

I deliberately do not check which request that is. If the content version was already answered, the service probably remembers it and goes straight to registration, but the header does not promise this. A test that fixed the choice would describe an implementation detail, whereas the useful rule is that the attempt resumes and the runs are still there.

The restart case covers a queue that is only partly taken. A lost endless run makes two entries; the script accepts the first with 202, and then the service goes away while the second is in flight. A new service on the same folder must hold exactly 1 entry. If it held 2, the first submission would be sent again; if it held 0, the second would be lost.

The same case shows what a saved player is for. Once the restarted service has its content version, the next request must be the submission itself, carrying the 'b' token, with no registration in between. I install a fresh script for the second half, because the first service leaves an unanswered request behind and that request would otherwise be the oldest one waiting.

All of these cases need the same preparation, which the file currently spells out in each test: installing an HttpScript, fetching the reference, and building the content and player replies. Adding more copies would bury what each test is about. I will move the preparation into the fixture and a few small functions beside Level1Run, and have the existing scripted cases use them too. The helper that answers the first two requests uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the sequence breaks.

Sharing the run must not quietly narrow what is tested. The forgotten-player case uses a run with no coins, and its count of two shows that such a run still goes to the coins board. The shared lost run therefore takes the coins as a parameter, with 3 as its default, and that case keeps passing 0. The submission table keeps its trailing slash on the server address, because the URL check after it shows that the slash is not doubled.

I considered driving these situations with the real board server process, but making it fail at one chosen request, or stop between two submissions, would depend on timing. The script finishes requests in order and on demand, so each state can be reached exactly. Nothing outside the tests has to change: the expectations follow from the service's header and from the behaviour that the existing cases already rely on.

@@ -33,6 +33,17 @@
   return {1, true, 10800, 40, 0, FileText(std::string(QV_TESTS_DIR) + "/data/replays/level1.json")};
 }
 
+// A lost endless run, which goes to two global boards: score and coins.
+FinishedRun LostEndlessRun(int score, int coins = 3) {
+  return {0, false, score, coins, 2, R"({"scene": "Endless"})"};
+}
+
+// The scripted server's replies to the two requests that come before a new player's first run.
+std::string ContentReply() { return json{{"content", std::string(64, 'c')}}.dump(); }
+std::string PlayerReply(char id, char token) {
+  return json{{"player", std::string(16, id)}, {"token", std::string(64, token)}}.dump();
+}
+
 class BoardsLeaderboardServiceTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -73,6 +84,25 @@
     return values;
   }
 
+  // Installs a server whose replies the test gives itself, in place of the one before.
+  static HttpScript& UseScript() {
+    HttpService::Install(std::make_unique<HttpScript>());
+    return *HttpScript::Installed();
+  }
+
+  // Answers the content and player requests; the first submission is then the one waiting.
+  static void LetPlayerIn(HttpScript& http) {
+    ASSERT_TRUE(http.Answer(200, ContentReply()));
+    ASSERT_TRUE(http.Answer(201, PlayerReply('a', 'b')));
+    ASSERT_EQ(http.lastUrl(), std::string(kServer) + "/v1/runs");
+  }
+
+  // The score claimed by the submission sent last.
+  static int ClaimedScore(const HttpScript& http) {
+    return json::parse(http.lastPost().body)["claim"].value("score", 0);
+  }
+
+  static constexpr const char* kServer = "http://boards.test";
   const fs::path root_ = fs::temp_directory_path() / ("boards-client-" + std::to_string(::getpid()));
 };
 
@@ -128,6 +158,25 @@
   EXPECT_EQ(Values(server.url(), player, 3).value("quorvex_total_coins", 0), 40);
 }
 
+TEST_F(BoardsLeaderboardServiceTest, ARestartPartWaySendsOnlyWhatIsLeftAsTheSamePlayer) {
+  {
+    HttpScript& http = UseScript();
+    BoardsLeaderboardService boards(kServer, Folder());
+    boards.SubmitRun(LostEndlessRun(500));
+    ASSERT_NO_FATAL_FAILURE(LetPlayerIn(http));
+    ASSERT_TRUE(http.Answer(202, "{}"));
+  }
+  HttpScript& http = UseScript();
+  BoardsLeaderboardService restarted(kServer, Folder());
+  restarted.Activate();
+  EXPECT_EQ(restarted.queued(), 1u);
+  ASSERT_TRUE(http.Answer(200, ContentReply()));
+  EXPECT_EQ(http.lastUrl(), std::string(kServer) + "/v1/runs") << "the player is not registered again";
+  EXPECT_EQ(http.lastPost().token, std::string(64, 'b'));
+  ASSERT_TRUE(http.Answer(202, "{}"));
+  EXPECT_EQ(restarted.queued(), 0u);
+}
+
 // What the server answers a submission decides whether the run waits for another try.
 TEST_F(BoardsLeaderboardServiceTest, OnlyARunTheServerCanTakeLaterStaysQueued) {
   const struct {
@@ -135,17 +184,14 @@
     bool stays;
   } cases[] = {{202, false}, {409, false}, {422, false}, {400, false}, {429, true}, {503, true}, {500, true}, {0, true}};
   const std::string content(64, 'c');
-  const std::string player = json{{"player", std::string(16, 'a')}, {"token", std::string(64, 'b')}}.dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     fs::remove_all(Folder());
-    HttpService::Install(std::make_unique<HttpScript>());
-    HttpScript& http = *HttpScript::Installed();
+    HttpScript& http = UseScript();
     BoardsLeaderboardService boards("http://boards.test/", Folder());
-    boards.SubmitRun({0, false, 500, 3, 2, R"({"scene": "Endless"})"});
+    boards.SubmitRun(LostEndlessRun(500));
     ASSERT_EQ(boards.queued(), 2u) << "a lost endless run: the score and coins boards";
-    ASSERT_TRUE(http.Answer(200, json{{"content", content}}.dump()));
-    ASSERT_TRUE(http.Answer(201, player));
+    ASSERT_NO_FATAL_FAILURE(LetPlayerIn(http));
     EXPECT_EQ(http.lastUrl(), "http://boards.test/v1/runs");
     EXPECT_EQ(http.lastPost().token, std::string(64, 'b'));
     const json sent = json::parse(http.lastPost().body);
@@ -157,39 +203,74 @@
   }
 }
 
+// The server can be away before it is given a run: when asked for its content version or a player.
+TEST_F(BoardsLeaderboardServiceTest, ARunNotYetSentWaitsForTheNextSignInOrRun) {
+  for (const bool contentAnswered : {false, true}) {
+    for (const bool signIn : {false, true}) {
+      SCOPED_TRACE(std::string(contentAnswered ? "no player" : "no content") + (signIn ? ", sign-in" : ", next run"));
+      fs::remove_all(Folder());
+      HttpScript& http = UseScript();
+      BoardsLeaderboardService boards(kServer, Folder());
+      boards.SubmitRun(LostEndlessRun(500));
+      if (contentAnswered) {
+        ASSERT_TRUE(http.Answer(200, ContentReply()));
+      }
+      ASSERT_TRUE(http.Fail("no reply"));
+      EXPECT_EQ(boards.queued(), 2u);
+      EXPECT_TRUE(boards.player().empty());
+      EXPECT_TRUE(boards.idle());
+      EXPECT_EQ(http.waiting(), 0u) << "the server is not asked again unprompted";
+      signIn ? boards.SignIn(nullptr) : boards.SubmitRun(LostEndlessRun(700));
+      EXPECT_EQ(boards.queued(), signIn ? 2u : 4u);
+      EXPECT_EQ(http.waiting(), 1u);
+    }
+  }
+}
+
 TEST_F(BoardsLeaderboardServiceTest, AServerThatForgotThePlayerGetsANewOneAndTheRun) {
-  HttpService::Install(std::make_unique<HttpScript>());
-  HttpScript& http = *HttpScript::Installed();
-  BoardsLeaderboardService boards("http://boards.test", Folder());
-  boards.SubmitRun({0, false, 500, 0, 1, R"({"scene": "Endless"})"});
-  http.Answer(200, json{{"content", std::string(64, 'c')}}.dump());
-  http.Answer(201, json{{"player", std::string(16, 'a')}, {"token", std::string(64, 'b')}}.dump());
-  http.Answer(401, "{}");
-  http.Answer(201, json{{"player", std::string(16, 'd')}, {"token", std::string(64, 'e')}}.dump());
+  HttpScript& http = UseScript();
+  BoardsLeaderboardService boards(kServer, Folder());
+  boards.SubmitRun(LostEndlessRun(500, 0));
+  ASSERT_NO_FATAL_FAILURE(LetPlayerIn(http));
+  ASSERT_TRUE(http.Answer(401, "{}"));
+  ASSERT_TRUE(http.Answer(201, PlayerReply('d', 'e')));
   EXPECT_EQ(json::parse(http.lastPost().body)["player"], std::string(16, 'd'));
+  EXPECT_EQ(http.lastPost().token, std::string(64, 'e'));
   EXPECT_EQ(boards.queued(), 2u);
+  BoardsLeaderboardService later(kServer, Folder());
+  later.Activate();
+  EXPECT_EQ(later.player(), std::string(16, 'd')) << "a later game plays as the new player";
 }
 
 TEST_F(BoardsLeaderboardServiceTest, AFullQueueKeepsWhatItHoldsAndTakesNoMore) {
-  HttpService::Install(std::make_unique<HttpScript>());
-  BoardsLeaderboardService boards("http://boards.test", Folder());
-  const FinishedRun lost{0, false, 1, 0, 0, R"({"scene": "Endless"})"};
-  for (size_t i = 0; i < BoardsLeaderboardService::kMaxQueuedRuns; ++i) boards.SubmitRun(lost);
-  EXPECT_EQ(boards.queued(), BoardsLeaderboardService::kMaxQueuedRuns);
-  BoardsLeaderboardService restarted("http://boards.test", Folder());
+  constexpr size_t kMax = BoardsLeaderboardService::kMaxQueuedRuns;
+  UseScript();
+  {
+    BoardsLeaderboardService boards(kServer, Folder());
+    for (size_t i = 0; i < kMax; ++i) boards.SubmitRun(LostEndlessRun(static_cast<int>(i + 1)));
+    EXPECT_EQ(boards.queued(), kMax);
+  }
+  HttpScript& http = UseScript();
+  BoardsLeaderboardService restarted(kServer, Folder());
   restarted.Activate();
-  EXPECT_EQ(restarted.queued(), BoardsLeaderboardService::kMaxQueuedRuns);
+  EXPECT_EQ(restarted.queued(), kMax);
+  ASSERT_NO_FATAL_FAILURE(LetPlayerIn(http));
+  // Each run takes two places, so the first half of the runs is what the queue holds.
+  for (size_t i = 0; i < kMax; ++i) {
+    EXPECT_EQ(http.waiting(), 1u);
+    EXPECT_EQ(ClaimedScore(http), static_cast<int>(i / 2 + 1));
+    ASSERT_TRUE(http.Answer(202, "{}"));
+  }
+  EXPECT_EQ(restarted.queued(), 0u);
 }
 
 TEST_F(BoardsLeaderboardServiceTest, TheScreenAddsThePlayersPlaceOnEachGlobalBoard) {
   InstallContentLoader();
   Config::Override("leaderboards.titles.quorvex_best_score", "Best score");
-  HttpService::Install(std::make_unique<HttpScript>());
-  HttpScript& http = *HttpScript::Installed();
+  HttpScript& http = UseScript();
   std::string error;
-  ASSERT_TRUE(ReplaceFile(Folder() + BoardsLeaderboardService::kPlayerFile,
-                          json{{"player", std::string(16, 'a')}, {"token", std::string(64, 'b')}}.dump(), error));
-  BoardsLeaderboardService boards("http://boards.test", Folder());
+  ASSERT_TRUE(ReplaceFile(Folder() + BoardsLeaderboardService::kPlayerFile, PlayerReply('a', 'b'), error));
+  BoardsLeaderboardService boards(kServer, Folder());
   boards.Activate();
   boards.SignIn(nullptr);
   boards.ReportScore(1200, "quorvex_best_score", nullptr);
